The update-check tests watch the window only after the server has answered, and they cover few of the answers it can give. Nothing pins down that the window keeps working and announces nothing while the server is slow, or that closing the program during a check ends that check quietly. The signals that callers connect to are not tested for a newer version, the current version or a server failure. Silence is also untested for an older version or an unreadable document. Please cover these cases, because they decide whether users see false or late announcements.

The window's background check is asynchronous, but the tests look at it mostly once it is over. VentanaAvisaDeUnaVersionNueva starts the check and then waits up to 10000 ms for a toast. If verificar_actualizaciones_segundo_plano blocked the GUI thread until the answer came, that wait would still succeed, because the emulated server answers at once. The property that makes the check a background one is therefore not asserted.

The emulator can already make the difference observable. EmuladorActualizaciones declares retener_respuestas, esperar_retenida and soltar_respuestas, so a request can be stopped at a known point without any sleep. I hold the answer before the check starts, because holding it afterwards would race with the request. Once esperar_retenida returns true, the server has the request and the client has no answer, which is the state worth examining.

In that state I process events and assert two things in VentanaAvisaDeUnaVersionNueva: the thread registry counts a running thread, and texto_toast() is empty. I ask for more than zero threads instead of exactly one, since the window may run other short threads of its own and their number is not the subject here. Then the answer is released and the existing wait goes on as before, so the toast text and the checks after it keep their meaning.

The quiet case, VentanaCallaCuandoNoHayNadaNuevoOFalla, has two rounds: "igual" serves version 1.1.0 and "error" answers with status 500. That leaves out two answers a real site gives easily. One is a version older than the installed one, for example after a release is withdrawn. The other is a page that is not JSON at all, such as a maintenance notice sent with status 200.

For the older version I choose 1.0.99. It parses to (1, 0, 99), while the installed 1.1.0 parses to (1, 1, 0), so a comparison in major, minor, patch order says it is not newer. A faulty comparison that looked at the patch number by itself would see 99 against 0 and announce it. Under the present rounds such a fault goes unnoticed, because 1.1.0 against itself is equal in all three parts. With the new round, the toast and log checks fail.

The second new answer is the text "<html>Mantenimiento</html>" with status 200. The present rounds never serve a body that is not JSON, so only the status path to a failure is exercised. I do not assert how the window classifies this body, only that it stays silent, which is what this test is about. That expectation holds whether the interpreter reports an error or finds no newer version.

With four rounds, the if and else on a string no longer read well. A small table holds a name for the trace and the body to serve, and a null body stands for the status 500 answer. This also does away with the conversion to std::string that existed only to compare two texts. Both original rounds stay, and the wait and the silence checks run for each entry. The comment that speaks of both rounds has to change too, since it would otherwise be false.

The other gap is iniciar_verificador_actualizaciones when an update server is configured. Its contract in main_window.h says that the callback runs before the start, that outcome signals are connected there, and that the started thread is returned. Other callers, probably the manual check among them, depend on this. I add a test that follows the contract from the caller's side and verifies that the thread is not yet running inside the callback, that the returned thread is the same one, and that its address is the emulator's document.

To observe outcomes I prefer a small recorder, DesenlacesGrabados, in the style of the browser recorder just above it. Three separate QSignalSpy objects would also work, but they would have to be created inside the callback and kept alive outside it. The recorder keeps three lists and a total. Its context object lives in the test's thread, so the outcomes are queued to it. That object is the last member and so is destroyed first, which breaks the connections before the lists go away.

The outcome test runs three checks on one window. For a document with version 1.4.0 and mandatory true, it expects one entry in disponibles, with both values intact, and a total of 1. For version 1.1.0 it expects one entry in al_dia, carrying "1.1.0". For status 500 it expects one entry in errores that is not empty. I leave the error wording alone, because it is free text and pinning it would make the test brittle.

Counting exactly one outcome needs care about timing. If the test stopped at the first signal, a second one could still be on its way. The wait therefore asks for at least one outcome and for an empty registry, and then events are processed once more. Signals emitted by a thread are queued before that thread finishes, so a surplus one has been delivered by the time the total is compared with 1.

Exit in the middle of a check is the last case. The thread's header promises no outcome after a cancellation, and says that a cancelled request is abandoned within about a second. I hold the answer, wait until the server has the request, and call finalizar_hilos. It must return true and leave the registry at zero while the answer is still held. Only afterwards is the answer released, so the check cannot have ended simply because the server replied.

I cover exit twice, since two different receivers matter. One test connects the recorder and expects a total of 0. The other uses verificar_actualizaciones_segundo_plano and expects no toast, even though the held document announces 1.4.0. That document is deliberately not mandatory, because a regression with a mandatory one could open a modal dialog and hang the run instead of failing it.

finalizar_hilos allows 2000 ms for threads by default, which is close to the one second a cancelled request may take when a test machine is loaded. I raise the thread bound to 10000 ms through establecer_esperas_salida in both exit tests. This is an upper limit, so a healthy run does not get slower, and the tests check that the thread stops without turning into a benchmark. The description at the top of the file also needs to mention the thread's signals and the held answers, as both are now ways in which these tests observe the program.

@@ -3,13 +3,16 @@
  * background check. Before a test body runs, the fixture points VELMOLARK_UPDATE_URL at an
  * emulated server. Dialog tests get their data by passing JSON through the real response
  * interpreter, while window tests give that JSON to the server, start the check and spin the event
- * loop until its effects appear in the toast, the log tab or the thread registry. The browser
- * opener is a process-wide hook, so a test that clicks download installs a recorder first.
+ * loop until its effects appear in the toast, the log tab, the thread registry or the signals of
+ * the checking thread. Some of them have the server hold its answer back, to look at the window
+ * while a check is still under way. The browser opener is a process-wide hook, so a test that
+ * clicks download installs a recorder first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,30 @@
     // bring back an opener set earlier.
     ~NavegadorGrabado() { establecer_abridor_navegador({}); }
     std::vector<std::string> abiertas;
+};
+
+// Plays a caller that starts a check of its own: records every outcome the thread reports.
+class DesenlacesGrabados {
+  public:
+    // To be called before the thread starts, or an early outcome could be missed.
+    void conectar(HiloVerificadorActualizaciones* hilo) {
+        QObject::connect(hilo, &HiloVerificadorActualizaciones::actualizacion_disponible, &contexto,
+                         [this](const QVariantMap& datos) { disponibles.push_back(datos); });
+        QObject::connect(hilo, &HiloVerificadorActualizaciones::sin_actualizaciones, &contexto,
+                         [this](const QString& version) { al_dia.push_back(version); });
+        QObject::connect(hilo, &HiloVerificadorActualizaciones::error_verificacion, &contexto,
+                         [this](const QString& error) { errores.push_back(error); });
+    }
+    std::size_t total() const { return disponibles.size() + al_dia.size() + errores.size(); }
+
+    std::vector<QVariantMap> disponibles;
+    std::vector<QString> al_dia;
+    std::vector<QString> errores;
+
+  private:
+    // Lives in the test's thread, so outcomes are queued to it. Declared last: it is destroyed
+    // first, which disconnects the lambdas before the lists go away.
+    QObject contexto;
 };
 
 class Actualizacion : public ::testing::Test {
@@ -225,7 +252,16 @@
     servidor.poner_documento(
         R"({"version": "1.4.0", "download_url": "https://velmolark.example/d"})");
     VentanaPrincipal ventana;
+    // Held before the check starts, so that the answer cannot arrive ahead of the checks below.
+    servidor.retener_respuestas();
     ventana.verificar_actualizaciones_segundo_plano();
+    ASSERT_TRUE(servidor.esperar_retenida());
+    // The call came back with the request still unanswered: the window goes on handling events
+    // and announces nothing yet.
+    QApplication::processEvents();
+    EXPECT_GT(ventana.registro_hilos()->en_ejecucion(), 0);
+    EXPECT_TRUE(texto_toast().isEmpty());
+    servidor.soltar_respuestas();
     // The check finishes in the background, so the wait keeps the event loop turning; 10000 ms is
     // the upper limit, not a fixed delay.
     ASSERT_TRUE(QTest::qWaitFor([] { return !texto_toast().isEmpty(); }, 10000));
@@ -247,15 +283,25 @@
 TEST_F(Actualizacion, VentanaCallaCuandoNoHayNadaNuevoOFalla) {
     QTemporaryDir datos;
     entorno.poner("VELMOLARK_DATA_DIR", datos.path().toStdString());
-    // One window serves both rounds, so the log checked in the second round still includes
-    // whatever the first one wrote.
-    VentanaPrincipal ventana;
-    for (const char* desenlace : {"igual", "error"}) {
-        SCOPED_TRACE(desenlace);
-        // Converted to std::string because comparing two const char* values would compare
-        // addresses, not text.
-        if (std::string(desenlace) == "igual") {
-            servidor.poner_documento(R"({"version": "1.1.0"})");
+    // One window serves all the rounds, so the log checked in each round still includes whatever
+    // the earlier ones wrote.
+    VentanaPrincipal ventana;
+    struct Ronda {
+        const char* nombre;
+        // Null: the server answers with an error status instead of a document.
+        const char* cuerpo;
+    };
+    const Ronda rondas[] = {
+        {"igual", R"({"version": "1.1.0"})"},
+        // Older than the running version, although its last number is higher.
+        {"anterior", R"({"version": "1.0.99"})"},
+        {"ilegible", "<html>Mantenimiento</html>"},
+        {"error", nullptr},
+    };
+    for (const auto& ronda : rondas) {
+        SCOPED_TRACE(ronda.nombre);
+        if (ronda.cuerpo != nullptr) {
+            servidor.poner_documento(ronda.cuerpo);
         } else {
             servidor.responder_estado(500);
         }
@@ -280,6 +326,51 @@
     }
 }
 
+TEST_F(Actualizacion, CadaComprobacionDaUnSoloDesenlace) {
+    QTemporaryDir datos;
+    entorno.poner("VELMOLARK_DATA_DIR", datos.path().toStdString());
+    VentanaPrincipal ventana;
+    const auto comprobar = [&](DesenlacesGrabados& desenlaces) {
+        HiloVerificadorActualizaciones* recibido = nullptr;
+        HiloVerificadorActualizaciones* iniciado = ventana.iniciar_verificador_actualizaciones(
+            [&](HiloVerificadorActualizaciones* hilo) {
+                EXPECT_FALSE(hilo->isRunning());
+                recibido = hilo;
+                desenlaces.conectar(hilo);
+            });
+        ASSERT_NE(iniciado, nullptr);
+        EXPECT_EQ(iniciado, recibido);
+        EXPECT_EQ(iniciado->url_api().toStdString(), servidor.url_documento());
+        // Waits for the end of the thread too, so that a second outcome would be counted.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return desenlaces.total() > 0 && ventana.registro_hilos()->en_ejecucion() == 0;
+            },
+            10000));
+        QApplication::processEvents();
+        EXPECT_EQ(desenlaces.total(), 1u);
+    };
+
+    servidor.poner_documento(R"({"version": "1.4.0", "mandatory": true})");
+    DesenlacesGrabados nueva;
+    comprobar(nueva);
+    ASSERT_EQ(nueva.disponibles.size(), 1u);
+    EXPECT_EQ(nueva.disponibles[0].value("version").toString(), "1.4.0");
+    EXPECT_TRUE(nueva.disponibles[0].value("mandatory").toBool());
+
+    servidor.poner_documento(R"({"version": "1.1.0"})");
+    DesenlacesGrabados igual;
+    comprobar(igual);
+    ASSERT_EQ(igual.al_dia.size(), 1u);
+    EXPECT_EQ(igual.al_dia[0], "1.1.0");
+
+    servidor.responder_estado(500);
+    DesenlacesGrabados fallida;
+    comprobar(fallida);
+    ASSERT_EQ(fallida.errores.size(), 1u);
+    EXPECT_FALSE(fallida.errores[0].isEmpty());
+}
+
 TEST_F(Actualizacion, SinServidorConfiguradoNoHayComprobacion) {
     QTemporaryDir datos;
     entorno.poner("VELMOLARK_DATA_DIR", datos.path().toStdString());
@@ -296,6 +387,43 @@
     ventana.verificar_actualizaciones_segundo_plano();
     EXPECT_EQ(ventana.registro_hilos()->en_ejecucion(), 0);
     EXPECT_TRUE(servidor.servidor().peticiones().empty());
+}
+
+TEST_F(Actualizacion, SalirDuranteUnaComprobacionNoDaDesenlace) {
+    QTemporaryDir datos;
+    entorno.poner("VELMOLARK_DATA_DIR", datos.path().toStdString());
+    servidor.poner_documento(R"({"version": "1.4.0"})");
+    servidor.retener_respuestas();
+    DesenlacesGrabados desenlaces;
+    VentanaPrincipal ventana;
+    // An upper limit with room for a loaded machine; the wait ends as soon as the thread does.
+    ventana.establecer_esperas_salida(2000, 10000);
+    ASSERT_NE(ventana.iniciar_verificador_actualizaciones(
+                  [&](HiloVerificadorActualizaciones* hilo) { desenlaces.conectar(hilo); }),
+              nullptr);
+    ASSERT_TRUE(servidor.esperar_retenida());
+    EXPECT_TRUE(ventana.finalizar_hilos());
+    EXPECT_EQ(ventana.registro_hilos()->en_ejecucion(), 0);
+    // Released only now, so the thread cannot have ended because the answer came.
+    servidor.soltar_respuestas();
+    QApplication::processEvents();
+    EXPECT_EQ(desenlaces.total(), 0u);
+}
+
+TEST_F(Actualizacion, SalirDuranteLaComprobacionDeFondoNoAvisa) {
+    QTemporaryDir datos;
+    entorno.poner("VELMOLARK_DATA_DIR", datos.path().toStdString());
+    // Not mandatory, so that a failure shows a toast instead of stopping in a modal dialog.
+    servidor.poner_documento(R"({"version": "1.4.0"})");
+    servidor.retener_respuestas();
+    VentanaPrincipal ventana;
+    ventana.establecer_esperas_salida(2000, 10000);
+    ventana.verificar_actualizaciones_segundo_plano();
+    ASSERT_TRUE(servidor.esperar_retenida());
+    EXPECT_TRUE(ventana.finalizar_hilos());
+    servidor.soltar_respuestas();
+    QApplication::processEvents();
+    EXPECT_TRUE(texto_toast().isEmpty());
 }
 
 TEST_F(Actualizacion, ActualizacionObligatoriaConLaVentanaOculta) {
